What a colour mode stands for is spread over separate comparison chains and switches in the palette lookups: its file extension, its picture palette, and its palette as the sign's own mode. The extension list is also written twice, once for palettes and once for mode bytes. Adding or correcting a mode means changing several functions alike, and the build does not notice if one is missed. Please state the meaning of a mode in one place, and likewise which mode an extension stands for. A mode entered twice, or an extension with an unknown mode, should stop the build. Lookup results must stay exactly as they are.

Five functions in this code each know part of what a colour-mode byte means. GetPaletteForFile goes from an extension to a palette, GetPaletteForMode from a mode to a palette, and CurrentPalette from the sign's mode to a palette. GetFileColorMode goes from an extension to a mode, and ImageFileExtForMode from a mode to an extension. Each of them has its own if chain or switch, and apart from CurrentPalette calling GetPaletteForMode, nothing ties one to another.

The weak point is what happens when a mode changes. A new picture mode needs a case in GetPaletteForMode, a case in ImageFileExtForMode, a line in GetFileColorMode and a line in GetPaletteForFile. If one of these is forgotten, the code still compiles, and the forgotten function returns nullptr, 0 or an empty text. Those are also the legitimate answers for an unknown input, so the mistake looks like an unsupported file.

Before merging anything I check whether the two extension chains really agree. GetPaletteForFile gives .CXRG and .CXR4 the r4x4 table. GetFileColorMode maps both to cmRed16, and GetPaletteForMode gives cmRed16 the same r4x4 table. The .CX4, .CX9, .CXR, .CRGB and .CXY4 extensions agree in the same way. The .CXT and video extensions have modes for which GetPaletteForMode returns nullptr, and GetPaletteForFile also returns nullptr for them. So the palette of a file is exactly the palette of its mode, and the first chain is redundant.

I therefore want two constant arrays. kColourModes has one row per picture mode, with its extension, its picture table, the picture table on a yellow sign, and the table used when the mode is the sign's own. kFileExts pairs each recognised extension with its mode. The five functions then become short reads of these rows.

One array for both directions is tempting, but the mapping is not symmetrical. cmMonochrome and cmFourColour both save as .CX4, while .CX4 reads back as cmFourColour. cmR4G4 saves as .CXRG, while .CXRG reads back as cmRed16. cmStandard256 gives .CXX, which GetFileColorMode does not recognise at all. A single array searched both ways would need extra flags or a careful row order to keep these answers, so a separate extension list is plainer and lets a comment state the irregular cases.

The rows have to name a table without holding a TPaletteSet, because the set is obtained at run time through Palettes(). A pointer to a data member does this: &TPaletteSet::cx4 is a constant expression, so the whole array can be constexpr. Storing plain pointers to tables would require the set to exist first and would force run-time initialisation. An enum of table names would need another switch to resolve it, which brings back the problem I am removing.

The yellow sign is the one place where a mode's picture table depends on a setting. Today cmRed256 returns yellowRamp when YellowSign() is true and redRamp otherwise, and the .CXR branch repeats that condition. I give the row a pictureOnYellow column instead of keeping a special case in the function. In most rows it repeats the picture column, but the cmRed256 row then shows the exception directly, and the condition is evaluated in one function.

The sign column replaces the special cases in CurrentPalette. Modes 2 and 4 point to the four table and mode 9 to the nine table. The cmRed256 row can simply say redRamp there: when the low byte of SignColorMode is 252, SignColorMode cannot equal cmYellow256, so the yellow branch is never taken on that path today. cmTrueColourPicture has no picture table and currently falls back to system, so its sign column says system. A byte without any row gets system as well.

Take the path LOGO.CXRG as an example. At present GetPaletteForFile returns the r4x4 table and GetFileColorMode returns cmRed16, which is 251. Afterwards ModeForExt finds .CXRG in kFileExts and gives 251, and the cmRed16 row leads to r4x4, so both answers are the same. ImageFileExtForMode(cmR4G4) still gives .CXRG, and for cmRed16 it still gives .CXR4.

Letter case needs care. For logo.cx4 the present GetPaletteForFile returns nullptr, assuming ExtractFileExt keeps the case, while GetFileColorMode upper-cases the extension and returns cmFourColour, which is 4. The header documents the exact-case comparison, so it must survive. ModeForExt compares the text as given, and only GetFileColorMode passes it through UpperCase. The lower-case path then gets mode 0 in GetPaletteForFile, which has no row, and the result is again nullptr.

The present GetPaletteForMode calls Palettes() before it looks at the mode, so that call happens even for a mode without a palette. Palettes() probably does more than return a reference, since it also has to follow the program's settings. I keep the call as the first statement, and GetPaletteForFile goes through the same function, so every lookup still makes it. CurrentPalette also still calls it on each path.

A switch has one advantage that an array loses: the compiler rejects a duplicate case label. In an array the second row for a mode would be ignored silently, because FindColourMode returns the first match. I restore the check with a static_assert that each row is the one FindColourMode finds for its mode. A second static_assert requires every mode in kFileExts to have a row in kColourModes, with cmVideo as the exception because a video is not a picture. Neither check costs anything at run time.

Callers should notice nothing. The logo file reader, for instance, tests the pointer from GetPaletteForFile and falls back to PaletteCX4 or PaletteCX9, so nullptr for an unknown extension has to stay. The signatures stay as they are, and the tables returned are still the members of the same set, so comparisons by address, such as CurrentPalette against FourColourPalette, keep working. The linear search covers eleven modes or twelve extensions, which is comparable to the present chains.

Tests should pin down the irregular cases first, because a later tidy-up of the rows could break them. Useful checks are .CXRG giving cmRed16, .CXX giving 0, a lower-case extension giving a mode but no palette, and .CXT giving 100 with no palette. For palettes, cmRed256 should be checked with SignColorMode at 249 and at another value, and CurrentPalette with sign modes 2, 9 and 100. The last of these must be the system table. All of these hold for the present code too, so they can be written before the change and guard it.

@@ -3,7 +3,9 @@
  * colour-mode byte or by the sign's current mode. Every lookup goes through Palettes(), which
  * reapplies YellowMono to the .CX4 table on each call. BuildPalettes refills the R4x4 table from
  * R4B4Mode, so settings in ProgramData() shape what the lookups return. GetFileColorMode and
- * ImageFileExtForMode map between extensions and mode bytes without touching the tables.
+ * ImageFileExtForMode map between extensions and mode bytes without touching the colour tables.
+ * kColourModes holds what each picture mode stands for, and kFileExts the mode of each file
+ * extension; the lookups by mode and by extension only read these two lists.
  */
 #include "model/palettes.h"
 
@@ -19,6 +21,49 @@
     TPalette cx4, cx9, four, nine, redRamp, yellowRamp, r4x4, rgb332, yellow16, system;
     bool r4b4 = false;
 };
+
+// Names one table of a TPaletteSet without needing the set itself, so the rows below are constants.
+using TTableOf = TPalette TPaletteSet::*;
+
+// What one picture colour mode stands for.
+struct TColourModeRow {
+    uint8_t mode;
+    // The extension of the mode's image files.
+    const char* ext;
+    // The table that the pixels of a picture index, and the one that replaces it on a sign whose
+    // own mode is cmYellow256; both nullptr for a mode without a table.
+    TTableOf picture, pictureOnYellow;
+    // The table when this is the sign's own mode; never nullptr.
+    TTableOf sign;
+};
+
+constexpr TColourModeRow kColourModes[] = {
+    {cmMonochrome, ".CX4", &TPaletteSet::cx4, &TPaletteSet::cx4, &TPaletteSet::four},
+    {cmFourColour, ".CX4", &TPaletteSet::cx4, &TPaletteSet::cx4, &TPaletteSet::four},
+    {cmNineColour, ".CX9", &TPaletteSet::cx9, &TPaletteSet::cx9, &TPaletteSet::nine},
+    {cmTrueColourPicture, ".CXT", nullptr, nullptr, &TPaletteSet::system},
+    {cmYellow256, ".CXR", &TPaletteSet::yellowRamp, &TPaletteSet::yellowRamp, &TPaletteSet::yellowRamp},
+    {cmYellow16, ".CXY4", &TPaletteSet::yellow16, &TPaletteSet::yellow16, &TPaletteSet::yellow16},
+    {cmRed16, ".CXR4", &TPaletteSet::r4x4, &TPaletteSet::r4x4, &TPaletteSet::r4x4},
+    {cmRed256, ".CXR", &TPaletteSet::redRamp, &TPaletteSet::yellowRamp, &TPaletteSet::redRamp},
+    {cmRgb332, ".CRGB", &TPaletteSet::rgb332, &TPaletteSet::rgb332, &TPaletteSet::rgb332},
+    {cmR4G4, ".CXRG", &TPaletteSet::r4x4, &TPaletteSet::r4x4, &TPaletteSet::r4x4},
+    {cmStandard256, ".CXX", &TPaletteSet::system, &TPaletteSet::system, &TPaletteSet::system},
+};
+
+// The row of a mode; nullptr for a byte that is no picture colour mode.
+constexpr const TColourModeRow* FindColourMode(uint8_t mode) {
+    for (const TColourModeRow& row : kColourModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
+constexpr bool ColourModesAreUnique() {
+    for (const TColourModeRow& row : kColourModes)
+        if (FindColourMode(row.mode) != &row) return false;
+    return true;
+}
+static_assert(ColourModesAreUnique(), "a colour mode has more than one row in kColourModes");
 
 // The index byte splits into two 4-bit levels, each scaled to 0..255: the high nibble becomes red,
 // and the low nibble becomes green, or blue when r4b4 is set. For example, i = 0x3A gives hi =
@@ -88,6 +133,33 @@
 
 bool YellowSign() { return ProgramData().SignColorMode == cmYellow256; }
 
+// The mode that a file extension stands for. This is not kColourModes read backwards: .CXRG gives
+// cmRed16 although cmR4G4 has that extension too, and .CXX is not recognised.
+struct TFileExtRow {
+    const char* ext;
+    uint8_t mode;
+};
+
+constexpr TFileExtRow kFileExts[] = {
+    {".CX4", cmFourColour}, {".CX9", cmNineColour}, {".CXR", cmRed256},  {".CXRG", cmRed16},
+    {".CXR4", cmRed16},     {".CRGB", cmRgb332},    {".CXY4", cmYellow16}, {".CXT", cmTrueColourPicture},
+    {".AVI", cmVideo},      {".MPG", cmVideo},      {".MPEG", cmVideo},  {".KRM", cmVideo},
+};
+
+constexpr bool FileExtModesAreKnown() {
+    for (const TFileExtRow& row : kFileExts)
+        if (row.mode != cmVideo && !FindColourMode(row.mode)) return false;
+    return true;
+}
+static_assert(FileExtModesAreKnown(), "a mode in kFileExts has no row in kColourModes");
+
+// Compares with exact case; 0 for an extension without a row.
+uint8_t ModeForExt(const std::string& ext) {
+    for (const TFileExtRow& row : kFileExts)
+        if (ext == row.ext) return row.mode;
+    return 0;
+}
+
 }  // namespace
 
 void BuildPalettes() {
@@ -100,43 +172,24 @@
 // The extension is compared without UpperCase, unlike in GetFileColorMode. So ".cx4" can give
 // nullptr here but cmFourColour there.
 const TPalette* GetPaletteForFile(const std::string& path) {
-    const std::string ext = ExtractFileExt(path);
-    TPaletteSet& s = Palettes();
-    if (ext == ".CX4") return &s.cx4;
-    if (ext == ".CX9") return &s.cx9;
-    if (ext == ".CXR") return YellowSign() ? &s.yellowRamp : &s.redRamp;
-    if (ext == ".CXRG" || ext == ".CXR4") return &s.r4x4;
-    if (ext == ".CRGB") return &s.rgb332;
-    if (ext == ".CXY4") return &s.yellow16;
-    return nullptr;
+    return GetPaletteForMode(ModeForExt(ExtractFileExt(path)));
 }
 
 const TPalette* GetPaletteForMode(uint8_t mode) {
     TPaletteSet& s = Palettes();
-    switch (mode) {
-        case cmMonochrome:
-        case cmFourColour: return &s.cx4;
-        case cmNineColour: return &s.cx9;
-        case cmYellow256: return &s.yellowRamp;
-        case cmYellow16: return &s.yellow16;
-        case cmRed16:
-        case cmR4G4: return &s.r4x4;
-        case cmRed256: return YellowSign() ? &s.yellowRamp : &s.redRamp;
-        case cmRgb332: return &s.rgb332;
-        case cmStandard256: return &s.system;
-        default: return nullptr;
-    }
+    const TColourModeRow* row = FindColourMode(mode);
+    if (!row) return nullptr;
+    const TTableOf table = YellowSign() ? row->pictureOnYellow : row->picture;
+    return table ? &(s.*table) : nullptr;
 }
 
 // For modes 2, 4 and 9 this returns the short LED tables, not the 16-entry file tables that
 // GetPaletteForMode gives. Any mode without a table falls back to the system table, so the result
 // is always a real table.
 const TPalette& CurrentPalette() {
-    const uint8_t mode = static_cast<uint8_t>(ProgramData().SignColorMode);
-    if (mode == cmMonochrome || mode == cmFourColour) return Palettes().four;
-    if (mode == cmNineColour) return Palettes().nine;
-    const TPalette* p = GetPaletteForMode(mode);
-    return p ? *p : Palettes().system;
+    const TColourModeRow* row = FindColourMode(static_cast<uint8_t>(ProgramData().SignColorMode));
+    const TTableOf table = row ? row->sign : &TPaletteSet::system;
+    return Palettes().*table;
 }
 
 const TPalette& FourColourPalette() { return Palettes().four; }
@@ -146,33 +199,12 @@
 const TPalette& SystemPalette256() { return Palettes().system; }
 
 uint8_t GetFileColorMode(const std::string& path) {
-    const std::string ext = UpperCase(ExtractFileExt(path));
-    if (ext == ".CX4") return cmFourColour;
-    if (ext == ".CX9") return cmNineColour;
-    if (ext == ".CXR") return cmRed256;
-    if (ext == ".CXRG" || ext == ".CXR4") return cmRed16;
-    if (ext == ".CRGB") return cmRgb332;
-    if (ext == ".CXY4") return cmYellow16;
-    if (ext == ".CXT") return cmTrueColourPicture;
-    if (ext == ".AVI" || ext == ".MPG" || ext == ".MPEG" || ext == ".KRM") return cmVideo;
-    return 0;
+    return ModeForExt(UpperCase(ExtractFileExt(path)));
 }
 
 std::string ImageFileExtForMode(uint8_t mode) {
-    switch (mode) {
-        case cmMonochrome:
-        case cmFourColour: return ".CX4";
-        case cmNineColour: return ".CX9";
-        case cmYellow256:
-        case cmRed256: return ".CXR";
-        case cmYellow16: return ".CXY4";
-        case cmRed16: return ".CXR4";
-        case cmRgb332: return ".CRGB";
-        case cmR4G4: return ".CXRG";
-        case cmStandard256: return ".CXX";
-        case cmTrueColourPicture: return ".CXT";
-        default: return "";
-    }
+    const TColourModeRow* row = FindColourMode(mode);
+    return row ? row->ext : "";
 }
 
 std::string& PictureExt() {
